The pseudo-terminal feed tests spend time formatting sentences while they send them. This matters most in the flood test: it builds 20000 sentences between its sends, yet its last check expects sentence 1 to be still waiting, and the feed discards what stays unread for more than about a second. A slow or instrumented build eats into that second for no benefit. The sending loops should do as little as possible besides sending, and the tests should not format the same sentences twice. The existing checks must all stay as strict as they are.

The loop that deserves attention is the flood in DropsWholeSentencesWhenNobodyReads. It calls feed->Send(NumberedSentence(n)) 20000 times, so each pass first builds a new string: it formats the number, pads the body and appends the ending. Send only copies the sentence and hands it over, so the formatting is probably a large share of the work on the test's own thread.

That cost falls at a bad moment. The feed discards sentences left unread for more than about a second, and the test ends by comparing the start of what it received with NumberedSentence(1). Sentence 1 is the first one sent, so the whole flood, the Endpoint() call and the open() all have to fit before the feed regards it as stale. On an ordinary build there is probably ample room. Under a sanitizer or on a loaded machine, 20000 rounds of string building use up part of the margin without testing anything.

The remedy is to do the formatting before the feed exists. I build the numbered stream once and send views into it, since Send takes a std::string_view and copies what it is given. The loop then costs one offset calculation and one Send per sentence, with no allocation on the test's side. I also fetch the terminal's path before the flood, so that only open() stands between the last Send and the first read.

Lowering kCount would also shorten the loop, but it would weaken the test. At 75 bytes a sentence, 20000 sentences are 1500000 bytes, which is more than the 1048576 bytes of kHandOverBytes. The flood therefore exceeds the hand-over limit even if the feed's thread has not yet taken a single sentence, and a faster loop makes that situation more likely. Keeping the count means that Dropped() must still end above zero, whichever side does the dropping.

Sentence 20000 shows the difference. Today the loop formats "$GPTST,20000,", pads it and appends the ending, all between two sends. With the prepared stream, Sentence(20000) is the 75 bytes at offset 1499925 of a string that is already complete. The feed receives identical bytes in both cases, and sentence 1 is simply the view at offset 0.

A small class, PreparedStream, holds the string and the length of one sentence. Slicing by a fixed length is only right if all sentences are equally long, which holds because NumberedSentence pads every body to 70 characters. I do not want that assumption to fail silently, so the constructor expects the total size to be the count times the length. Searching for each "\r\n" would avoid the assumption, but it would put a scan back into the loop that I am trying to empty.

The other two tests have the same habit on a smaller scale. CarriesTheStreamToAReader builds the expected stream of 50 sentences and then formats the same 50 again to send them. ALateReaderGetsFreshSentences formats 150 while it sends, and then formats the tail once more for its final comparison. Neither is slow, and in the late-reader test the 20 ms pace dominates anyway. Still, one prepared stream serves both sending and comparing, and the three tests then send in the same way.

The late-reader test needs some care, because the tail now comes from From(first) and first is parsed out of the received bytes. With first equal to 101, From returns the view from offset 7500 to the end, which is 3750 bytes and equals NumberedStream(101, 150). If a broken feed delivered a number such as 0, the offset would wrap around and substr would throw std::out_of_range, where today the comparison merely fails. I therefore assert that first lies between 1 and kCount before taking the tail. A feed that passes the existing equality check satisfies both bounds, because the test sends no other numbers.

ReadFor has a smaller inefficiency of its own: it appends to a string that starts empty and reallocates as it grows. The loop runs only while all.size() is below wanted, and one read adds at most 4096 bytes, so wanted plus the buffer size is a safe upper bound. For the 3750 bytes of the first test that means reserving 7846. I do not cap the reads at wanted, because surplus bytes must still reach the caller and fail an equality check.

I leave the late reader's 500 ms of silence alone. Stopping once the newest sentence has arrived would save half a second, but the test would then no longer notice anything that came after it. That would be a weaker check in exchange for speed.

What has to stay pinned down is what the tests pin down already: the exact stream for an early reader, a non-zero drop count with sentence 1 in front after the flood, and a fresh, gapless tail for a late reader. Those expectations remain, and the size check in PreparedStream and the two bounds on first come in addition. The lifetimes are safe as well, since each stream is a local that outlives the views taken from it, and Send keeps its own copy.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "feeds/Feed.h"
@@ -15,6 +18,8 @@
 std::string ReadFor(int fd, std::size_t wanted) {
   std::string all;
   char buffer[4096];
+  // The last read starts below `wanted` and adds one buffer at most: appending never reallocates.
+  all.reserve(wanted + sizeof buffer);
   while (all.size() < wanted) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0) break;
@@ -24,6 +29,29 @@
   }
   return all;
 }
+
+// Sentences 1 to `count`, formatted once and ahead of time. The tests send views into the stream,
+// so their sending loops neither format nor allocate, and compare with the same bytes afterwards.
+class PreparedStream {
+ public:
+  explicit PreparedStream(int count)
+      : all_(NumberedStream(1, count)), length_(NumberedSentence(1).size()) {
+    // The views are cut by length, which is right only while all sentences are equally long.
+    EXPECT_EQ(all_.size(), static_cast<std::size_t>(count) * length_);
+  }
+
+  // Sentence `n`, counted from 1.
+  std::string_view Sentence(int n) const { return From(n).substr(0, length_); }
+
+  // Sentence `first` and all that follow it.
+  std::string_view From(int first) const {
+    return std::string_view(all_).substr(static_cast<std::size_t>(first - 1) * length_);
+  }
+
+ private:
+  std::string all_;
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -37,8 +65,10 @@
   })) << log.All();
   const int reader = open(path.c_str(), O_RDONLY | O_NOCTTY);
   ASSERT_GE(reader, 0) << path;
-  const std::string expected = NumberedStream(1, 50);
-  for (int n = 1; n <= 50; ++n) feed->Send(NumberedSentence(n));
+  constexpr int kCount = 50;
+  const PreparedStream stream(kCount);
+  const std::string_view expected = stream.From(1);
+  for (int n = 1; n <= kCount; ++n) feed->Send(stream.Sentence(n));
   const std::string received = ReadFor(reader, expected.size());
   EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
   feed->Close();
@@ -50,10 +80,14 @@
 // when a reader comes starts at a sentence.
 TEST(PtyFeed, DropsWholeSentencesWhenNobodyReads) {
   ReportLog log;
+  constexpr int kCount = 20000;
+  // The feed discards what waits for more than about a second, and sentence 1 must still be there
+  // for the reader: everything that can be done before the flood is done before it.
+  const PreparedStream stream(kCount);
   auto feed = OpenPtyFeed(log.Report());
-  constexpr int kCount = 20000;
-  for (int n = 1; n <= kCount; ++n) feed->Send(NumberedSentence(n));
-  const int reader = open(feed->Endpoint().c_str(), O_RDONLY | O_NOCTTY);
+  const std::string path = feed->Endpoint();
+  for (int n = 1; n <= kCount; ++n) feed->Send(stream.Sentence(n));
+  const int reader = open(path.c_str(), O_RDONLY | O_NOCTTY);
   ASSERT_GE(reader, 0);
   const std::string received = ReadFor(reader, 4096);
   feed->Close();
@@ -68,12 +102,13 @@
 // about the last second's, starting at a sentence and running to the newest, not the whole run.
 TEST(PtyFeed, ALateReaderGetsFreshSentences) {
   ReportLog log;
-  auto feed = OpenPtyFeed(log.Report());
   constexpr int kCount = 150;
   constexpr auto kEvery = std::chrono::milliseconds(20);
+  const PreparedStream stream(kCount);
+  auto feed = OpenPtyFeed(log.Report());
   auto next = std::chrono::steady_clock::now();
   for (int n = 1; n <= kCount; ++n) {
-    feed->Send(NumberedSentence(n));
+    feed->Send(stream.Sentence(n));
     next += kEvery;
     std::this_thread::sleep_until(next);
   }
@@ -96,5 +131,8 @@
   // A second is 50 sentences at this pace; however slow the machine, sentences of two seconds
   // before (100) must be gone.
   EXPECT_GT(first, kCount - 100) << received.size() << " bytes waited";
-  EXPECT_TRUE(received == NumberedStream(first, kCount)) << "from " << first;
+  // Only numbers that were sent have a place in the stream.
+  ASSERT_GE(first, 1);
+  ASSERT_LE(first, kCount);
+  EXPECT_TRUE(received == stream.From(first)) << "from " << first;
 }
